A program that records through the DSP gets wrong results or none. The auto-init command 2Ch and the high-speed commands 98h and 99h are ignored. The SB16 recording forms of B0h-CFh, those with bit 3 set, start a playback instead.

All of these should record silence in the requested sample format and raise the matching interrupt, with auto-init blocks arriving at the sample rate. Pause, continue, exit-auto-init and reset should act on a recording. A channel should carry either playback or recording, whichever started last. Command 24h should still deliver its block at once when the channel is unmasked.

The DSP code knows one way to record over DMA, command 24h. It stores the length in `sb.dma.left`, registers `DSP_ADC_CallBack`, and that callback writes the whole block as 80h bytes as soon as the channel is unmasked. Between the cases for 24h and 38h there is nothing for 2Ch, and 98h and 99h are not handled either. A program that uses one of them waits for an interrupt that never comes.

The SB16 commands are worse than ignored. `generic_dma` decodes bit 4 as the sample width and bit 2 as auto-init, but it never looks at bit 3, which selects recording. So B8h with mode byte 10h and length bytes FFh, 03h is taken as 1024 signed 16-bit samples to play, and it ends in `DSP_DoDMATransfer`. The guest's empty recording buffer is played, nothing is written into it, and the program believes that it has recorded.

There is no input device behind the card, so silence remains the right content. What has to vary is its encoding. Unsigned 8-bit silence is 80h, unsigned 16-bit silence is 8000h, which is 00h followed by 80h in memory, and signed silence is zero in both widths. The present callback can only produce the first of these.

The obvious short route is to let the existing callback serve the new commands too. That works for a single block but not for auto-init. An auto-init recording has no end, so delivering its blocks as soon as they are possible would either loop for ever or flood the guest. These blocks need a timer. I use a queued event that writes one block when its time is up, raises the interrupt and queues the next one. According to the event contract, an event added by a handler is timed from the due time of the event being serviced, so the blocks do not drift.

I leave single blocks as they are, delivered at once. A program that uses 24h today sees its data and its interrupt as soon as the channel is unmasked, and pacing that would be a change nobody needs for this purpose. The SB16 single-cycle forms and 99h follow the same rule, which keeps one behaviour for all single blocks.

The state of a recording should not live in `sb.dma`. That structure describes the playback, and an SB16 can play on one DMA channel while it records on the other. If recording wrote to `sb.dma.left` or `sb.dma.sign`, it would disturb the sound being played. A small record private to this file holds the channel, the block size, the format and the flags. It also means that the shared card header does not change.

Sharing one channel is a different matter, because a channel has only one callback. When a recording starts on the channel that `sb.dma.chan` names, I end the playback there: the mode, the pending end events, the remaining count and the channel pointer are cleared. Clearing the pointer matters for D4h, which otherwise registers the playback callback on whatever channel `sb.dma.chan` still holds. In the other direction, a playback started on the recording's channel ends the recording, and E2h does the same, since it also takes over the callback.

The rate follows from `sb.freq`. For 2Ch and 98h one byte goes with each period of that rate. For the SB16 commands the rate counts frames, so stereo doubles the number of DMA units per period. Samples of 16 bits need two units each when the channel moves bytes, and I decide that from the channel's `DMA16` member, so the fallback to the 8-bit channel works out correctly. The delay is computed each time a block is queued, so a rate change during a recording takes effect with the next block.

Take 40h with A5h, then 48h with FFh, 07h, then 2Ch on a Sound Blaster 2. The rate is 10989 Hz and the block is 2048 bytes. At present 2Ch does nothing. With the change, 2048 bytes of 80h and an 8-bit interrupt arrive about every 186.4 ms. On an SB16 at 22050 Hz, BEh with mode byte 30h and length bytes FFh, 07h means 2048 signed 16-bit samples in stereo. Today that starts an auto-init playback. Afterwards it gives 2048 zero samples and a 16-bit interrupt about every 46.4 ms.

One case needs care: 2Ch sent before any 48h. The stored block size is zero then, and a zero-length block would queue an event with no delay that queues itself again. A recording without a size therefore does not start. The same goes for a recording without a channel, which is how 24h already treats a missing one.

Mask changes need some thought as well. The mask may be reported again although it has not changed, so an unmask while a block is already timed must not queue a second end. If the channel is masked when a block is due, nothing is written and the recording waits for the next unmask. That also covers a guest whose DMA channel is not itself auto-initialising and has to be programmed again after each block.

For pause, continue and exit-auto-init, the command's width says which transfer it is meant for. D0h, D4h and DAh address an 8-bit recording if there is one, while D5h, D6h and D9h address a 16-bit one. If no recording of that width exists, the playback handling runs as it does now. A paused recording drops its queued block end, and continuing starts that block again from the beginning. For silence I consider this loss of position harmless. After exit-auto-init, the block in progress is still delivered and is the last one.

A reset has to end a recording, otherwise its event would keep writing into guest memory afterwards. `DSP_Reset` is the right place, and the destructor already calls it for the card types that have a DSP. So the destructor's search over the eight channels only has to look for the E2h callback, because the recording now knows its own channel. A 24h that is still waiting on a masked channel is also dropped by a reset, whereas today its callback stays on the channel.

Tests should pin down that 24h still fills its block and raises the interrupt at once. They should also check that 2Ch writes nothing until its first block time has passed and then repeats, that B8h writes to memory instead of starting a playback, and that the silence bytes match each format. Further cases worth having are pause and continue in both widths, DAh ending after one more block, 2Ch without a size, playback and recording running on separate channels, and a reset that leaves no callback and no event behind.

@@ -16,6 +16,8 @@
 //   whatever the DSP did, kept programs that wait for a steady "ready"
 //   waiting for ever.
 // - A reset ends after 10 us, not 20: drivers look for the AAh after 17 us.
+// - Recording hears silence. A single block is delivered at once, the blocks
+//   of an auto-init recording at the sample rate, as they have no end.
 #include "sound/sblaster.h"
 
 #include <cstdio>
@@ -128,30 +130,89 @@
   chan->Write(1, &val);
 }
 
-// Serves a recording command by writing silence, 80h in unsigned 8-bit samples, in pieces of up to
-// 256 bytes: 600 bytes go as 256, 256 and 88. The whole block is written at once when the channel
-// is unmasked, not at the sample rate.
-void DSP_ADC_CallBack(DmaChannel* chan, DMAEvent event) {
-  if (event != DMA_UNMASKED) return;
+// The recording in progress. It is kept apart from sb.dma, so that an SB16 can play on one channel
+// while it records on the other.
+struct Recording {
+  DmaChannel* chan = nullptr;  // null while nothing records
+  Bitu block = 0;              // DMA units in one block
+  Bitu units_per_period = 1;   // DMA units that go with one period of sb.freq
+  bool autoinit = false;
+  bool sixteen = false;  // 16-bit samples, and with them the 16-bit interrupt
+  bool sign = false;
+  bool paused = false;
+  bool timed = false;  // the end of the running block is queued
+};
+Recording recording;
+
+void DSP_ADC_CallBack(DmaChannel* chan, DMAEvent event);
+void DSP_ADC_Event(Bitu);
+
+// Whether a recording of that sample width exists, running, paused or waiting for its channel.
+bool recording_on(bool sixteen) { return recording.chan && recording.sixteen == sixteen; }
+
+void stop_recording() {
+  PIC_RemoveEvents(DSP_ADC_Event);
+  if (recording.chan && recording.chan->callback == DSP_ADC_CallBack) {
+    recording.chan->callback = nullptr;
+    recording.chan->request = false;
+  }
+  recording = Recording{};
+}
+
+// For commands that take over the channel, which has room for one callback only.
+void end_recording_on(DmaChannel* chan) {
+  if (recording.chan == chan) stop_recording();
+}
+
+// Writes one block of silence in pieces of up to 256 bytes, 600 bytes as 256, 256 and 88, and
+// raises the interrupt. Without auto-init the recording is over before the first piece is written.
+void finish_recording_block() {
+  const Recording rec = recording;
+  if (!rec.autoinit) stop_recording();
   uint8_t silence[256];
-  std::memset(silence, 0x80, sizeof(silence));
-  chan->callback = nullptr;
-  chan->request = false;
-  while (sb.dma.left) {
-    const Bitu n = sb.dma.left < sizeof(silence) ? sb.dma.left : sizeof(silence);
-    sb.dma.left -= n;
-    if (chan->Write(n, silence) < n) break;  // the channel ran out
-  }
-  sb.dma.left = 0;
-  // Raised even if the channel took fewer bytes than asked, so a program waiting for the end of
+  // Unsigned silence is 80h in 8 bits and 8000h, low byte first, in 16 bits.
+  for (Bitu i = 0; i < sizeof(silence); i++)
+    silence[i] = rec.sign || (rec.sixteen && !(i & 1)) ? 0x00 : 0x80;
+  const Bitu piece = sizeof(silence) >> rec.chan->DMA16;
+  for (Bitu left = rec.block; left;) {
+    const Bitu n = left < piece ? left : piece;
+    left -= n;
+    if (rec.chan->Write(n, silence) < n) break;  // the channel ran out
+  }
+  // Raised even if the channel took fewer units than asked, so a program waiting for the end of
   // its recording goes on.
-  SB_RaiseIRQ(SB_IRQ_8);
+  SB_RaiseIRQ(rec.sixteen ? SB_IRQ_16 : SB_IRQ_8);
+}
+
+// Queues the end of an auto-init block: 2048 bytes at 10989 Hz take about 186 ms.
+void time_recording_block() {
+  recording.timed = true;
+  const float units_per_second = float(sb.freq) * float(recording.units_per_period);
+  PIC_AddEvent(DSP_ADC_Event, float(recording.block) * 1000.0f / units_per_second, 0, "SB recorded block end");
+}
+
+// Starts a block when the channel is unmasked. An unmask while a block is timed changes nothing.
+void DSP_ADC_CallBack(DmaChannel* /*chan*/, DMAEvent event) {
+  if (event != DMA_UNMASKED || recording.paused || recording.timed) return;
+  if (recording.autoinit)
+    time_recording_block();
+  else
+    finish_recording_block();
+}
+
+// The end of a timed block. On a masked channel the recording waits for the next unmask.
+void DSP_ADC_Event(Bitu) {
+  recording.timed = false;
+  if (recording.chan->masked) return;
+  finish_recording_block();
+  if (recording.autoinit && !recording.chan->masked) time_recording_block();
 }
 
 // Starts an 8-bit DMA command on the 8-bit channel, if there is one.
 void start_8bit(DMA_MODES mode, bool autoinit, bool stereo) {
   sb.dma.chan = channel_8bit();
   if (!sb.dma.chan) return;
+  end_recording_on(sb.dma.chan);
   // In mixer stereo sb.freq counts the bytes of both sides, so the rate per side is half: 43478
   // becomes 21739.
   DSP_DoDMATransfer(mode, sb.freq / (sb.mixer.stereo ? 2 : 1), autoinit, stereo);
@@ -187,15 +248,42 @@
   sb.mode = mode;
 }
 
-// Decodes the SB16 commands B0h-CFh: bit 4 selects 16-bit samples and bit 2 auto-init. B6h is thus
-// 16-bit auto-init, C0h 8-bit single-cycle.
+// Starts a recording in place of the one before. Without a channel, or without a block size (no
+// 48h since the reset), it does nothing: a block of no length would end again and again at once.
+void start_recording(DmaChannel* chan, Bitu block, Bitu units_per_period, bool autoinit, bool sixteen, bool sign) {
+  if (!chan || !block) return;
+  stop_recording();
+  // A playback on the same channel ends here; one on the other channel goes on.
+  if (sb.dma.chan == chan) {
+    if (sb.mode != MODE_DAC) DSP_ChangeMode(MODE_NONE);
+    PIC_RemoveEvents(END_DMA_Event);
+    PIC_RemoveEvents(DMA_Silent_Event);
+    sb.dma.mode = DSP_DMA_NONE;
+    sb.dma.left = 0;
+    sb.dma.chan = nullptr;
+  }
+  recording = Recording{chan, block, units_per_period, autoinit, sixteen, sign};
+  DSP_RegisterDmaCallback(chan, DSP_ADC_CallBack);
+}
+
+// Decodes the SB16 commands B0h-CFh: bit 4 selects 16-bit samples, bit 3 recording and bit 2
+// auto-init. B6h is thus 16-bit auto-init playback, C8h 8-bit single-cycle recording.
 void generic_dma(uint8_t cmd) {
   const bool sixteen = cmd & 0x10;
   const bool autoinit = cmd & 0x04;
   const uint8_t mode_byte = sb.dsp.in_data[0];
-  sb.dma.sign = mode_byte & 0x10;
+  const bool sign = mode_byte & 0x10;
   const bool stereo = mode_byte & 0x20;
   uint32_t length = uint32_t(1 + (Bitu(sb.dsp.in_data[1]) | Bitu(sb.dsp.in_data[2]) << 8));
+  if (cmd & 0x08) {
+    DmaChannel* chan = sixteen && sb.hw.dma16 != SB_NO_DMA ? GetDMAChannel(sb.hw.dma16) : nullptr;
+    if (!chan) chan = channel_8bit();
+    // A 16-bit sample takes two units on a channel that moves bytes.
+    const Bitu units = sixteen && chan && !chan->DMA16 ? 2 : 1;
+    start_recording(chan, length * units, units * (stereo ? 2 : 1), autoinit, sixteen, sign);
+    return;
+  }
+  sb.dma.sign = sign;
   DMA_MODES mode = DSP_DMA_8;
   if (!sixteen) {
     sb.dma.chan = channel_8bit();
@@ -215,6 +303,7 @@
   else
     sb.dma.singlesize = length;
   if (!sb.dma.chan) return;
+  end_recording_on(sb.dma.chan);
   // Unlike in start_8bit, the rate is not halved for stereo here.
   DSP_DoDMATransfer(mode, sb.freq, autoinit, stereo);
 }
@@ -283,15 +372,16 @@
   case 0x20:  // direct ADC
     DSP_AddData(0x7f);
     break;
-  case 0x24: {  // single-cycle 8-bit ADC
-    DmaChannel* chan = channel_8bit();
-    if (!chan) break;
-    // Set before registering, because the callback can run within that call and counts this down.
-    sb.dma.left = 1 + parameter_word();
-    sb.dma.sign = false;
-    DSP_RegisterDmaCallback(chan, DSP_ADC_CallBack);
-    break;
-  }
+  case 0x24:  // single-cycle 8-bit ADC
+    start_recording(channel_8bit(), 1 + parameter_word(), 1, false, false, false);
+    break;
+  case 0x2c:  // auto-init 8-bit ADC
+  case 0x98:  // the same at high speed
+  case 0x99:  // single-cycle at high speed
+    // The block size is the one stored by 48h.
+    if (is_sb2_or_above())
+      start_recording(channel_8bit(), sb.dma.autosize, 1, sb.dsp.cmd != 0x99, false, false);
+    break;
   case 0x38:
     if (sb.midi) MIDI_RawOutByte(in[0]);
     break;
@@ -335,6 +425,13 @@
   case 0xd0:
   case 0xd5:
     if (sb.dsp.cmd == 0xd5 && !is_sb16()) break;
+    // A recording of the command's width is held instead of the playback.
+    if (recording_on(sb.dsp.cmd == 0xd5)) {
+      PIC_RemoveEvents(DSP_ADC_Event);
+      recording.timed = false;
+      recording.paused = true;
+      break;
+    }
     // Pauses the transfer and keeps its sizes and position. The pending block end is dropped, or
     // its interrupt would come during the pause.
     sb.mode = MODE_DMA_PAUSE;
@@ -349,6 +446,14 @@
   case 0xd4:
   case 0xd6:
     if (sb.dsp.cmd == 0xd6 && !is_sb16()) break;
+    // A held recording starts its block again from the beginning.
+    if (recording_on(sb.dsp.cmd == 0xd6)) {
+      if (recording.paused) {
+        recording.paused = false;
+        DSP_RegisterDmaCallback(recording.chan, DSP_ADC_CallBack);
+      }
+      break;
+    }
     // Only a paused transfer can be continued. Registering the callback again reports the
     // channel's present mask state, so an unmasked channel goes on at once.
     if (sb.mode == MODE_DMA_PAUSE) {
@@ -364,10 +469,10 @@
     break;
   case 0xd9:
     // Only clears the flag; the transfer itself is not stopped here.
-    if (is_sb16()) sb.dma.autoinit = false;
+    if (is_sb16()) (recording_on(true) ? recording.autoinit : sb.dma.autoinit) = false;
     break;
   case 0xda:
-    if (is_sb2_or_above()) sb.dma.autoinit = false;
+    if (is_sb2_or_above()) (recording_on(false) ? recording.autoinit : sb.dma.autoinit) = false;
     break;
   case 0xe0:
     DSP_FlushData();
@@ -396,7 +501,10 @@
     sb.e2.valadd = uint8_t(value);
     sb.e2.count++;
     // Value and count advance even without a channel; only the delivery is left out.
-    if (chan) DSP_RegisterDmaCallback(chan, DSP_E2_DMA_CallBack);
+    if (chan) {
+      end_recording_on(chan);
+      DSP_RegisterDmaCallback(chan, DSP_E2_DMA_CallBack);
+    }
     break;
   }
   case 0xe3:
@@ -690,11 +798,11 @@
       sb.dma.chan->callback = nullptr;
       sb.dma.chan->request = false;
     }
-    // The E2h and ADC callbacks are set without recording the channel in sb.dma.chan, and
-    // sb.hw.dma8 may have changed since, so all eight channels are searched.
+    // The E2h callback is set without noting the channel in sb.dma.chan, and sb.hw.dma8 may have
+    // changed since, so all eight channels are searched. DSP_Reset has ended any recording.
     for (uint8_t c = 0; c < 8; c++) {
       DmaChannel* chan = GetDMAChannel(c);
-      if (chan && (chan->callback == DSP_E2_DMA_CallBack || chan->callback == DSP_ADC_CallBack)) {
+      if (chan && chan->callback == DSP_E2_DMA_CallBack) {
         chan->callback = nullptr;
         chan->request = false;
       }
@@ -777,6 +885,9 @@
   sb.dma.remain_size = 0;
   // Withdraws only the request; the callback stays on the channel.
   if (sb.dma.chan) sb.dma.chan->request = false;
+
+  // A recording goes with its callback and its timed block end.
+  stop_recording();
 
   sb.freq = 22050;
   sb.dac.used = 0;
